Following MIDI clock from an ALSA port gives uneven pulse times. About once a second the input checks that its port is still listed. A pulse that arrives during that check is counted only once the check is over, so its recorded moment is late by the rest of the check. The spacing of the pulses gives the tempo and places the steps, so the error reaches what is played.

Each message should count at the moment it arrives, whatever the port check is doing. The receiver's time must still never run backwards, and a port that goes away must still be noticed.

The receiver is driven from two threads under `mutex_`. `received` takes the lock first and calls `beginNow` afterwards, and `beginNow` reads the steady clock itself. The frame of a message is therefore the microsecond at which the lock was obtained, which is the arrival time only when nobody else holds the mutex. On every twentieth round the checker holds that mutex across `rtMidiPortNames(*client_)`, which queries the sequencer for the port count and then for each name. That is by far the longest stretch of work done under the lock.

Take a clock at 120 BPM, where pulses are about 20,833 microseconds apart. Suppose the port listing runs from microsecond 998,000 to 1,003,000 and a pulse arrives at 1,000,000. Today the callback waits and `beginNow` gives that pulse a frame of about 1,003,000. The spacing before it grows to about 23,833 and the one after it shrinks to about 17,833, although the sender was perfectly steady. With the new lines the clock is read before the lock is requested and the listing no longer holds the lock, so the pulse gets frame 1,000,000 and both spacings stay at about 20,833.

Reading the clock before taking the lock is not enough on its own. If the listing stayed under the mutex, the checker would go on to run its own empty cycle after the listing, at about 1,003,000, possibly before the callback got its turn. The pulse would then be older than the receiver's latest cycle, and its true moment could no longer be used. So the listing has to leave the mutex as well. `portGone` is documented as callable from another thread and only stores an atomic, so nothing about reporting the result requires the lock during the query.

Releasing the lock there is safe for the data involved. The listing uses `client_` and `portName_`, and the callback touches neither of them, only the receiver. RtMidi's own input thread is not stopped by our mutex today either, because the mutex is taken only inside the callback, so the listing already overlaps with that thread's reading. The client must outlive the query, and that rests on the destructor joining the checker before it closes the port, which I record in a comment.

Stamping outside the lock brings one new hazard, which is order. The callback can read the clock, lose the race for the mutex to the checker's short empty cycle, and then present a slightly older moment. `beginCycle` adds up unsigned 32-bit differences, so a step back of 4 microseconds, from 5,000,004 to 5,000,000, would count as 4,294,967,292 microseconds forward. That is about 71 minutes, far past the silence limit of 2,000,000 frames, and it would probably end the run. I therefore keep the latest moment used in `lastMoment_` and raise an older one to it. In this example the message counts at 5,000,004, which is late by the length of a tiny cycle and not by a whole port query.

The clamp belongs in the one function that begins cycles, so `beginNow` becomes `beginAt` and takes the moment as a parameter. Both threads go through it while holding the mutex, so `lastMoment_` needs no protection of its own. The nanosecond start and the 32-bit microsecond frame are both derived from the clamped value, so they cannot disagree.

Shutdown deserves a look, because `closing_` can now be set while the checker is listing ports without the lock. The checker takes the lock again before its empty cycle and keeps it until the next wait, and the loop presumably tests `closing_` in between, so a notify sent during the listing should not be lost. I still have to confirm that against the loop's condition.

A test would need a port listing that can be made slow, which the direct use of `RtMidiIn` makes hard. What it should pin down is that a message delivered during the listing keeps its arrival moment, that a moment older than the last cycle does not move the receiver's time, and that a missing name still leads to `portGone`.

@@ -3,7 +3,8 @@
  * that counts microseconds of the steady clock as its frames. Two threads drive that receiver
  * under one mutex. RtMidi's callback wraps each message in a zero-length cycle stamped with the
  * moment it arrived. A checker thread runs an empty cycle about every 50 ms, so that a silent
- * clock is noticed, and every twentieth round looks whether the port is still listed.
+ * clock is noticed, and every twentieth round looks whether the port is still listed. That look
+ * is taken without the mutex, so that a pulse arriving meanwhile does not wait for it.
  * openAlsaClockInput matches the name exactly, or else by a substring that only one port contains,
  * and opens that port before building the input.
  */
@@ -67,18 +68,24 @@
   private:
     // RtMidi's thread: one message, at the moment it arrives.
     static void received(double /*delta*/, std::vector<unsigned char>* message, void* self) {
+        // Read before the mutex is asked for, so that a wait for the checker does not count.
+        const SteadyClock::time_point arrived = SteadyClock::now();
         auto& input = *static_cast<AlsaClockInput*>(self);
         const std::lock_guard lock(input.mutex_);
         // Each message is a cycle of its own at offset 0, so its frame is the microsecond at which
-        // it was handled.
-        input.beginNow();
+        // it arrived.
+        input.beginAt(arrived);
         input.receiver_.receive(message->data(), message->size(), 0);
         input.receiver_.endCycle(0);
     }
 
-    // A "cycle" of no length at the moment it is now, in microseconds.
-    void beginNow() {
-        const std::int64_t ns = SteadyClock::now().time_since_epoch().count();
+    // A "cycle" of no length at `moment`, in microseconds. Called with mutex_ held.
+    void beginAt(SteadyClock::time_point moment) {
+        // A message that waited for the mutex can be a little older than the cycle the checker ran
+        // meanwhile. A step back would look like 71 minutes forward to the unsigned differences
+        // below, so such a message counts at the moment of that cycle.
+        lastMoment_ = std::max(lastMoment_, moment);
+        const std::int64_t ns = lastMoment_.time_since_epoch().count();
         // The microseconds are cut to 32 bits. beginCycle only adds up unsigned differences
         // between first frames, so the wrap after about 71 minutes keeps the count rising. One
         // frame is a microsecond, so nsPerFrame is 1000.
@@ -94,14 +101,21 @@
             wake_.wait_for(lock, kCheckEvery);
             // round starts at 1, so the first look at the ports comes on round 20.
             if (round % kChecksPerPortLook == 0) {
+                // Listing the ports asks the sequencer about each of them, which is too long to
+                // keep a pulse waiting. The callback uses neither client_ nor portName_, and the
+                // destructor joins this thread before it closes the port.
+                lock.unlock();
                 const std::vector<std::string> names = rtMidiPortNames(*client_);
-                if (std::find(names.begin(), names.end(), portName_) == names.end()) {
+                const bool listed =
+                    std::find(names.begin(), names.end(), portName_) != names.end();
+                lock.lock();
+                if (!listed) {
                     receiver_.portGone();
                 }
             }
             // An empty cycle at the current moment lets endCycle measure the time since the last
             // pulse. Since a frame is a microsecond, the silence limit comes to 2,000,000 frames.
-            beginNow();
+            beginAt(SteadyClock::now());
             receiver_.endCycle(0);
         }
     }
@@ -109,6 +123,8 @@
     std::unique_ptr<RtMidiIn> client_;
     std::string portName_;
     ClockReceiver receiver_;
+    // The moment of the receiver's latest cycle, guarded by mutex_.
+    SteadyClock::time_point lastMoment_{};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool closing_ = false;
